When a writer process in the racing-writers test fails, the report says only that a condition was false. It should say which writer failed, the reason a write was refused, and whether the process exited or was killed, so that a failure can be diagnosed from the test output.

Each child calls `writeNumberedFile`, which fills `error` when it returns nullopt, but the child then leaves with `_exit(1)` and the text is lost with the process. The parent checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` with no message. A refused write and a crash therefore both show up as the same false condition, and nothing says which of the two children it was.

The reason exists only in the child, so the child has to report it. A gtest assertion there would not help, because its result stays in the child's memory. A pipe back to the parent would work, but it is a lot of machinery for one line of text. Printing to `stderr` is enough: it is unbuffered by default, which matters because `_exit` does not flush stdio buffers. This needs `<cstdio>`. The line carries `w` and `i`, the same pair that makes up the file's text, so it points at the exact write.

In the parent I keep the condition as it is and attach a message to it. The loop has to run over the index instead of the pid so that the message can name the writer. `waitpid` is called with no options, so a child it returns has either exited or been killed by a signal, and choosing on `WIFSIGNALED` covers both. The comment about failures not reaching the parent also has to say where the reason now goes.

Suppose writer 1 is refused at `i` equal to 12. Today the check on its exit gives a false condition and no more. With the change, `stderr` has "writer 1, write 12: " followed by the error, and the failed check adds "writer 1 exited with status 1". If writer 0 dies from signal 11, the check fails today with the same bare condition, and afterwards it says "writer 0 was killed by signal 11". When both children exit with 0, nothing extra is printed and the check passes as before.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -135,18 +136,26 @@
             // The text names the writer and its turn, so it is unique, and a file that was
             // overwritten would be missing from the set later.
             const std::string text = std::to_string(w) + ":" + std::to_string(i);
-            if (!writeNumberedFile(s.dir, kScreenshotName, bytesOf(text), error)) _exit(1);
+            if (!writeNumberedFile(s.dir, kScreenshotName, bytesOf(text), error)) {
+                // stderr is unbuffered, so the reason is out before _exit, which flushes nothing.
+                std::fprintf(stderr, "writer %d, write %d: %s\n", w, i, error.c_str());
+                _exit(1);
+            }
         }
         // _exit ends the child without running destructors. A normal return would remove the
         // shared directory under the other writer and carry on with the tests in a second process.
         _exit(0);
     }
-    for (pid_t child : children) {
+    for (int w = 0; w < 2; ++w) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(waitpid(children[w], &status, 0), children[w]);
         // A child that failed a write left with 1, which shows up here, since its own test
-        // failures would not reach the parent.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // failures would not reach the parent. The reason is on stderr, under the same number.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << w
+            << (WIFSIGNALED(status)
+                    ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                    : " exited with status " + std::to_string(WEXITSTATUS(status)));
     }
     std::set<std::string> texts;
     int files = 0;
